The test that says --explain flushes before waiting only limits how many flushes there are, so a run that never flushes would still pass. Someone following a live log would then see lines late. Have the test also cover a log that arrives in parts: whatever has come must be flushed before zoqc waits for the next part, the last part included, and without a flush per line.

The name of this test promises that RunExplain flushes before waiting, but its first block does not prove it. That block hands over the whole log at once and asserts that sink.Taken equals log.size() and that sink.Flushes is at most 2. Only the second assertion concerns flushing, and it guards against flushing too often. If RunExplain wrote everything and never flushed, Taken would still be 160000 for the 10000 lines of 16 bytes, Flushes would be 0, and the block would pass. For a reader who follows a log through a pipe, that missing flush is the worse fault, because a line could sit in a buffer until more input comes.

TCountingOutput cannot express the missing check yet. Taken says how many bytes were written and Flushes says how often sync ran, but nothing links the two. Comparing Taken at the moment of a wait would not be enough, since bytes can be written without being flushed. Counting flushes would not be enough either, since a flush may come before the write it should cover. I therefore let sync record the value of Taken in a member named Flushed, so that Flushed is the number of bytes covered by the latest flush. The return value and the flush count stay as they are, so the assertions on Flushes keep their meaning.

For the input I use TArrivingInput, which this test program has for a log being written: it runs a function before it hands over each part. That function is called exactly when RunExplain has used up what came earlier and asks for more, so it is the right moment to note sink.Flushed. This needs no threads, real pipes or sleeps, and the result does not depend on timing.

The parts are one line of 9 bytes, a hundred lines of 16 bytes, and a last line of 14 bytes. The expected values at the three waits are 0, 9 and 1609, and 1623 bytes must be flushed at the end. A run that never flushes gives 0, 0 and 0 at the waits and fails, as does one that flushes only after the next part has arrived. The block computes these sums from the part sizes, so changing a part's text needs no new constants. The final comparison matters separately, because no function runs when the input ends and the last part would otherwise go unchecked.

The new block must not invite a flush after every line, so it also requires fewer than 100 flushes; the middle part alone would exceed that if each line caused one. I avoid an exact count, since an additional flush at the start or the end does no harm. Every part ends at a line end and names no page, so the block depends neither on how an unfinished line is handled nor on any files. RunExplain probably meets all this already, given what the test's name claims, so I expect no change outside the test.

@@ -181,6 +181,7 @@
   explicit TCountingOutput(std::size_t ALimit) : Limit(ALimit) {}
   std::size_t Taken = 0;
   std::size_t Flushes = 0;
+  std::size_t Flushed = 0;  // how many of the bytes taken the latest flush covers
 
  protected:
   int_type overflow(int_type AChar) override {
@@ -188,7 +189,11 @@
     ++Taken;
     return traits_type::not_eof(AChar);
   }
-  int sync() override { return ++Flushes, 0; }
+  int sync() override {
+    ++Flushes;
+    Flushed = Taken;
+    return 0;
+  }
 
  private:
   std::size_t Limit;
@@ -205,6 +210,27 @@
     EXPECT_EQ(log.size(), sink.Taken);
     EXPECT_LE(sink.Flushes, 2u);
   }
+  {  // a log being written: what has come is flushed before the next part is waited for
+    const std::vector<std::string> parts = {"one line\n", Repeated("a line of a log\n", 100),
+                                            "the last line\n"};
+    TCountingOutput sink(std::string::npos);
+    TArrivingInput arriving;
+    std::vector<std::size_t> flushed;   // at the wait for each part, the bytes flushed
+    std::vector<std::size_t> expected;  // the bytes of the parts before it
+    std::size_t size = 0;
+    for (const std::string& part : parts) {
+      arriving.Parts.emplace_back([&] { flushed.push_back(sink.Flushed); }, part);
+      expected.push_back(size);
+      size += part.size();
+    }
+    std::istream in(&arriving);
+    std::ostream out(&sink);
+    EXPECT_EQ(0, RunExplain(TOptions{}, in, out, err));
+    EXPECT_EQ(expected, flushed);
+    EXPECT_EQ(size, sink.Taken);
+    EXPECT_EQ(size, sink.Flushed);  // the last part too
+    EXPECT_LT(sink.Flushes, 100u);  // not one for each line
+  }
   {  // "| head -1": the rest is not read once a write has failed
     std::istringstream in(log);
     TCountingOutput sink(100);
